A narration edit can be saved on a voucher that may no longer be edited. The voucher's status and the accounting lock date are checked before the change holds the company database. If another connection moves the lock date past the voucher's date in between, the edit still answers "SAVED", and a locked period has been altered. The cancelled check has the same weakness.

Both rules must hold at the moment the narration is written. Refusal texts and their order stay as they are. A refused edit may now wait for another writer first, and may fail with the database error if that wait runs out.

At present edit_team_voucher_narration does its work in two stages. First it authenticates the token, reads the voucher, checks the Edit grant for the stored type, refuses a cancelled voucher, calls check_lock_date and refuses a closed year. Only after all of that does it call db::in_transaction. The transaction holds the UPDATE but none of the reads that justify it.

The only link between the two stages is the version. The comment above the UPDATE describes it: with expected_version 3, the row changes only while it still holds 3. That protects against another change of the same voucher row which moves its version. It says nothing about the lock date, because moving the lock date has no reason to touch any voucher's version.

Take a voucher dated 2024-06-15 at version 3, with no lock date set, and an edit carrying expected_version 3. The present code runs check_lock_date, which passes. Another connection then commits a lock date of 2024-06-30. The UPDATE still finds version 3, raises it to 4, and the client is told the edit was saved, although the voucher is now inside the locked period. The correct answer is the lock date refusal.

This window is wider than it looks. Outside a transaction, db::in_transaction runs BEGIN IMMEDIATE, which waits up to kBusyTimeoutMs, that is 5000 ms, for another writer. The files use the write-ahead log, so the earlier reads do not wait. If another connection is already halfway through a transaction that sets the lock date, the present code reads the old date, passes the check, waits for the commit, and then writes. The callers do hold a write lock around this function, but that lock probably orders only the team requests among themselves. Whether the command that sets the lock date takes it too still has to be checked, and I do not want the rule to depend on it.

The status check has the same shape. If cancelling a voucher raises its version, a cancellation that slips in is caught as "RECORD_CHANGED", which is safe but less precise than the cancelled text. If it does not raise the version, the narration of a cancelled voucher is changed. I have not confirmed which of the two applies, and once the status is read under the write lock it no longer matters.

So the voucher read and the checks that depend on it move into the transaction. BEGIN IMMEDIATE takes the company file's write lock before the first read. Any change of the lock date or the status has therefore either been committed, and is seen by the checks, or has to wait until the edit finishes. In the example, a lock date committed first makes check_lock_date refuse the edit and leaves the voucher at version 3. If the edit gets the lock first, it is saved as version 4 and the lock date follows afterwards, which is a legitimate order.

I considered leaving the checks where they are and extending the WHERE clause with a status condition. That would cover the cancelled case but not the lock date, whose comparison and refusal text belong to check_lock_date. It would also fold every reason into a single count of changed rows, so the client could not be told which rule stopped it. Repeating the checks in both stages would work, but then the same rules would be run twice for no benefit.

Authentication stays outside the transaction on purpose. authenticate_team_token may move the session's last_seen_at forward, and a later refusal inside the transaction would roll that write back. The grant check does move inside, because it needs the stored voucher type and has to keep its place before the cancelled refusal. team_actor_with_grant receives no company connection, so a rollback of the company transaction cannot undo anything it does.

The order of refusals is what a client observes, so I keep it exactly: a missing voucher gives "RECORD_CHANGED", then come the grant, the cancelled text, the lock date and the closed year, and last the stale version. The three rules about the voucher itself go into a small helper, check_narration_editable, and the SELECT goes into read_stored_voucher. That keeps the transaction body short enough to follow. The comment on StoredVoucher names the function that holds the SELECT, so it has to follow the query, and the comment at the top of the file has to stop saying that the grant always comes before the transaction.

There is one limit to be clear about. The closed flag comes from read_team_posting_context, which reads master.db, and a transaction on the company connection does not freeze that file. The year check sits closer to the write than before, but it is not atomic with it. I keep it after the lock date check to preserve the order, and I claim the stronger guarantee only for the status and the lock date, which are read through the company connection.

The cost is that every edit which passes authentication now asks for the write lock, including one that ends in a refusal. A request for a cancelled voucher may wait behind another writer, and if that writer outlasts the busy timeout the answer is the Db error instead of the refusal text. For an operation that intends to write, I find that acceptable. The additional work under the lock is a few short reads, including those on master.db.

A test can pin this down without relying on lucky timing. Using a freshly created session, a second connection begins an immediate transaction, sets a lock date on or after the voucher's date and holds it open while the edit runs in another thread. It commits well within the 5000 ms timeout. The edit must return the lock date refusal, with narration and version unchanged and no VOUCHER_NARRATION_EDITED audit row. A second case does the same with the status set to cancelled and the version left alone, and expects "A cancelled voucher cannot be edited". An ordinary edit from version 3 should still answer version 4.

@@ -1,9 +1,12 @@
 /*
  * Serves two team requests that change the company database without posting a voucher. Each parses
- * its body, refuses a request for another company, and resolves the token into an actor holding
- * the grant for the voucher type. Only then does it open a transaction, in which the change, its
- * audit row and the reply text are made. TRY and TRY_OK return early with the failing step's
- * error, so the order of the steps decides which refusal a caller sees.
+ * its body, refuses a request for another company, and checks the token before it opens a
+ * transaction, in which the change, its audit row and the reply text are made. A reservation has
+ * its grant checked before the transaction too. A narration edit reads the voucher inside it and
+ * checks the grant and the rules for changing a booked voucher there, so that the status and the
+ * lock date it was checked against still hold when the narration is written. TRY and TRY_OK return
+ * early with the failing step's error, so the order of the steps decides which refusal a caller
+ * sees.
  */
 #include "team/team_changes.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 
-// Filled by position from the SELECT in edit_team_voucher_narration, so the members, the selected
+// Filled by position from the SELECT in read_stored_voucher, so the members, the selected
 // columns and the row indexes must keep one order.
 struct StoredVoucher {
   std::string voucher_type, voucher_number, voucher_date, financial_year_id, status;
 };
+
+// The company's voucher as it is now; none when the company has no such voucher.
+Result<std::optional<StoredVoucher>> read_stored_voucher(const db::Connection& company, const ServedContext& served,
+                                                         const std::string& voucher_id) {
+  return company.query_opt(
+      "SELECT voucher_type, voucher_number, voucher_date, financial_year_id, status FROM vouchers"
+      " WHERE id = ?1 AND company_id = ?2",
+      {voucher_id, served.company_id}, [](const db::Row& row) -> Result<StoredVoucher> {
+        return StoredVoucher{TRY(row.text(0)), TRY(row.text(1)), TRY(row.text(2)), TRY(row.text(3)), TRY(row.text(4))};
+      });
+}
+
+// The rules for changing a booked voucher. Called inside the transaction that makes the change:
+// the lock date can move without touching the voucher's version, so the version alone would not
+// show that an earlier answer is out of date.
+Status check_narration_editable(const db::Connection& company, const ServedContext& served,
+                                const StoredVoucher& stored) {
+  if (codec::enum_from_name<VoucherStatus>(stored.status) == VoucherStatus::Cancelled)
+    return validation_error("A cancelled voucher cannot be edited");
+  TRY_OK(check_lock_date(company, stored.voucher_date));
+  if (TRY(read_team_posting_context(served, stored.financial_year_id)).year_closed)
+    return validation_error("Cannot edit a voucher in a closed financial year");
+  return {};
+}
 
 }  // namespace
 
@@ -65,27 +92,22 @@
                                                 const ServedContext& served) {
   const VoucherEditRequest request = TRY(read_voucher_edit_request(body));
   if (request.company_id != served.company_id) return validation_error("WRONG_COMPANY");
-  // Identity comes first and the grant later: which Edit grant is needed depends on the voucher's
-  // stored type, known only after the query below.
+  // Checked outside the transaction: the check may move the session's last_seen_at forward, which
+  // a refusal further down must not roll back.
   TeamSessionIdentity who = TRY(authenticate_team_token(company, served.company_id, request.token));
-  const auto stored = TRY(company.query_opt(
-      "SELECT voucher_type, voucher_number, voucher_date, financial_year_id, status FROM vouchers"
-      " WHERE id = ?1 AND company_id = ?2",
-      {request.voucher_id, served.company_id}, [](const db::Row& row) -> Result<StoredVoucher> {
-        return StoredVoucher{TRY(row.text(0)), TRY(row.text(1)), TRY(row.text(2)), TRY(row.text(3)), TRY(row.text(4))};
-      }));
-  if (!stored) return validation_error("RECORD_CHANGED");
-  const TeamActor actor =
-      TRY(team_actor_with_grant(served, std::move(who), TRY(voucher_type_grant(stored->voucher_type, Action::Edit))));
-  if (codec::enum_from_name<VoucherStatus>(stored->status) == VoucherStatus::Cancelled) return validation_error("A cancelled voucher cannot be edited");
-  TRY_OK(check_lock_date(company, stored->voucher_date));
-  if (TRY(read_team_posting_context(served, stored->financial_year_id)).year_closed)
-    return validation_error("Cannot edit a voucher in a closed financial year");
 
   return db::in_transaction(company, [&]() -> Result<std::string> {
-    // The version in the WHERE clause detects a competing edit. With expected_version 3 the row
-    // changes only while it still holds 3, and then becomes 4. If another edit has already made it
-    // 4, no row matches, changed is 0 and this edit is refused.
+    // Read under the transaction's write lock, so no other connection can cancel the voucher or
+    // move the lock date between the checks and the update.
+    const auto stored = TRY(read_stored_voucher(company, served, request.voucher_id));
+    if (!stored) return validation_error("RECORD_CHANGED");
+    // Which Edit grant is needed depends on the voucher's stored type, known only now.
+    const TeamActor actor =
+        TRY(team_actor_with_grant(served, std::move(who), TRY(voucher_type_grant(stored->voucher_type, Action::Edit))));
+    TRY_OK(check_narration_editable(company, served, *stored));
+    // The version in the WHERE clause detects an edit made since the client read the voucher. With
+    // expected_version 3 the row changes only if it still holds 3, and then becomes 4. If another
+    // edit has already made it 4, no row matches, changed is 0 and this edit is refused.
     const int64_t changed = TRY(company.execute(
         "UPDATE vouchers SET narration = ?1, version = version + 1, updated_at = ?2,"
         " modified_by = ?3, modified_from_device = ?4"
